neededTextHeight takes the room for the box of a check box and its margin from the system's metrics, whatever display the dialog is on. On a display whose DPI differs from the system's, the width left for the text is therefore wrong. Text can be measured as one line where the control wraps it to two, so the last line is cut off or touches the control below. Measure check boxes with the metrics that belong to their own window's DPI. Results must stay the same where both DPIs agree, and the program must still start on older Windows versions.

neededTextHeight has to predict how a control wraps its own text, and for a check box that prediction depends on how much of the client width is left beside the box. At the moment it subtracts GetSystemMetrics(SM_CXMENUCHECK) plus twice GetSystemMetrics(SM_CXEDGE). GetSystemMetrics takes no window and no DPI, so in a process that is aware of the DPI of each display it answers for the system DPI.

Everything else in that calculation belongs to the window. The width comes from the control, and the font it is measured with is probably the one made for the dialog's current DPI. The wizard does follow its displays: the dialog code passes a new DPI to rescale when the window gets one, and dpiOf already asks Windows for the DPI of a particular window. The check box space is the one quantity that stays behind at the system's scale.

An example shows the effect. Suppose the system DPI is 96 and the dialog is on a display at 192 DPI, that SM_CXMENUCHECK is 15 at 96 DPI and 29 at 192 DPI, and that SM_CXEDGE is 2 at both. For a check box 600 pixels wide, the present line subtracts 19 and leaves 581. A text 575 pixels long then counts as one line, although the control, with its larger box, has less room than that and wraps it.

With the metrics taken at 192 DPI, the same check box loses 33 pixels and keeps 567. The 575 pixel text no longer fits on one line, so DrawTextW reports two lines and the control gets the height it needs. The opposite mix goes wrong in the other direction: with a system DPI of 192 and a window at 96, the present line subtracts 33 instead of 19. A text that fits on one line can then be given two, which leaves an empty strip below it.

Windows offers GetSystemMetricsForDpi for this purpose, and it arrived with Windows 10 1607, like GetDpiForWindow. I cannot link to it directly, because the program would then fail to start on an older Windows. dpiOf already solves that for GetDpiForWindow by looking the function up in user32.dll at run time. I move that lookup, with its double cast, into a small template, user32Function, so that dpiOf and the new metric helper share one way of doing it. For dpiOf this changes nothing in the result: it gets the same pointer, or null, from the same call.

The obvious alternative is to keep GetSystemMetrics and scale its answer with MulDiv by the ratio of the window's DPI to the system's. I prefer not to, because system metrics do not all grow in proportion to the DPI. An edge may stay at the same number of pixels, and the check mark's size is rounded in its own way. Asking Windows for the value at the wanted DPI avoids a second approximation on top of the one that the margin formula already makes.

Older systems need a defined answer. If GetSystemMetricsForDpi is missing, systemMetricAt returns GetSystemMetrics(index), which is exactly what the present line uses. GetDpiForWindow came with the same Windows release, so such a system normally has no DPI of the window to honour here either, and dpiOf falls back to the DPI of the screen. I use the same fallback when the function is there but returns 0, since 0 is how it reports a failure. Neither metric is meaningfully 0 for a check box, so a failed call does not silently remove the box from the calculation.

The DPI has to come from the control itself, through dpiOf(control), rather than from a parameter. neededTextHeight is declared with only an HWND, and its signature should stay as it is for its callers. GetDpiForWindow accepts child windows as well as top-level ones, so the control is enough. The existing lower limit of one pixel for a very narrow width still matters, because a larger box can now use up the whole width sooner than before.

The formula itself stays: one check mark plus two edges. I only put it into checkBoxSpace, so that both metrics are read at the same DPI and the check box branch still reads as one subtraction. Static and SysLink controls do not go through this subtraction, so their measurements are not affected. The comment above neededTextHeight lists what the measurement follows, so the DPI belongs in that list.

A test should first pin down the case that must not move: for a window at the system DPI, the height of a wrapping check box is the same as the one measured with plain GetSystemMetrics. The mixed case is harder to set up, because it needs a window whose DPI differs from the system's. Where a test machine has such a display, a text whose length lies between the two available widths should come out one line taller on the display with the higher DPI. It is also worth checking that dpiOf(nullptr) still gives the DPI of the screen, as the dialog fit test relies on that call.

@@ -53,6 +53,14 @@
     return TRUE;
 }
 
+// The function `name` of user32.dll, or null on a Windows without it. It is looked up at run time,
+// so that the program also starts there.
+template <class Function>
+Function user32Function(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
 }  // namespace
 
 // When the country cannot be read, the face is chosen for an empty country name.
@@ -63,14 +71,13 @@
     return fontFaceFor(country, SysInfo::osLevel());
 }
 
-// The function is looked up at run time, so that the program also starts on a Windows without it.
-// A null window or a result of 0 falls back to the DPI of the screen, and that to 96.
+// A Windows without the function, a null window or a result of 0 falls back to the DPI of the
+// screen, and that to 96.
 int dpiOf(HWND window) {
     typedef UINT(WINAPI * GetDpiForWindowFunction)(HWND);
     // Windows 10 1607 and later know the DPI of each window.
     const GetDpiForWindowFunction getDpiForWindow =
-        reinterpret_cast<GetDpiForWindowFunction>(reinterpret_cast<void*>(
-            GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+        user32Function<GetDpiForWindowFunction>("GetDpiForWindow");
     if (getDpiForWindow != nullptr && window != nullptr) {
         const UINT dpi = getDpiForWindow(window);
         if (dpi != 0) return static_cast<int>(dpi);
@@ -247,6 +254,26 @@
 // given a width and a SIZE to fill (MinGW's headers have only the older name).
 const UINT kLinkIdealSize = LM_GETIDEALHEIGHT;
 
+// System metric `index` at `dpi`. GetSystemMetrics answers for the system's DPI, which need not be
+// that of the display a window is on.
+int systemMetricAt(int index, int dpi) {
+    typedef int(WINAPI * GetSystemMetricsForDpiFunction)(int, UINT);
+    // Windows 10 1607 and later, like the DPI of each window.
+    const GetSystemMetricsForDpiFunction getSystemMetricsForDpi =
+        user32Function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
+    if (getSystemMetricsForDpi != nullptr) {
+        const int metric = getSystemMetricsForDpi(index, static_cast<UINT>(dpi));
+        // 0 reports a failure.
+        if (metric != 0) return metric;
+    }
+    return GetSystemMetrics(index);
+}
+
+// The width that the box of a check box and its margin take at `dpi`.
+int checkBoxSpace(int dpi) {
+    return systemMetricAt(SM_CXMENUCHECK, dpi) + systemMetricAt(SM_CXEDGE, dpi) * 2;
+}
+
 // A name of more than 31 characters is cut, but those it is compared with are shorter.
 std::wstring classOf(HWND control) {
     wchar_t name[32] = {};
@@ -284,7 +311,7 @@
 
 // Returns 0 for controls whose height does not follow from wrapped text, such as push buttons,
 // pictures and other classes; stackColumn then keeps their height. The others are measured with
-// their own font, width and prefix rules, so that the result matches what they paint.
+// their own font, width, DPI and prefix rules, so that the result matches what they paint.
 int neededTextHeight(HWND control) {
     const std::wstring cls = classOf(control);
     const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
@@ -308,8 +335,9 @@
     } else if (lstrcmpiW(cls.c_str(), L"Button") == 0) {
         const LONG_PTR kind = style & BS_TYPEMASK;
         if (kind != BS_CHECKBOX && kind != BS_AUTOCHECKBOX) return 0;
-        // The text of a check box wraps in what the box and its margin leave of the width.
-        width -= GetSystemMetrics(SM_CXMENUCHECK) + GetSystemMetrics(SM_CXEDGE) * 2;
+        // The text of a check box wraps in what the box and its margin leave of the width. Both
+        // are as large as the control's own display makes them, like the width and the font.
+        width -= checkBoxSpace(dpiOf(control));
     } else if (lstrcmpiW(cls.c_str(), L"Static") == 0) {
         const LONG_PTR kind = style & SS_TYPEMASK;
         if (kind != SS_LEFT && kind != SS_CENTER && kind != SS_RIGHT) return 0;
